Random texts produce a complete rgb() colour only by chance, so the comparison of `ParseColor` with `sscanf` may hardly touch those forms. Compare the number form and the percentage form reliably, including clamped values, signs and a space before the percent sign, so that a parsing mistake there cannot slip through.

The comparison with `sscanf` builds its texts by joining random pieces, and only texts that read as three numbers count. A percentage colour needs the opener, a number, a percent sign, a comma, a second number, a percent sign, a comma and a third number, in exactly that order. That is eight pieces falling into place, so the fixed seed probably yields few such texts or none, and the plain rgb() form is probably rare too. Nothing in the fixed seed promises that either form is compared.

More iterations or a different mix of pieces would still leave this to luck, and a different mix would change the sequence of texts that the seed produces now. I prefer a separate test that assembles well-formed rgb() texts from a short list of numbers and tries every triple. With nine numbers and three endings (none, "%" and " %") that makes 2187 texts, which is cheap and needs no seed. `ColorByScanning` remains the reference, so the expected values are not worked out a second time.

The list holds 0, ordinary values, 300 and -7 for clamping, "+5" for an explicit sign, and " 100" for white space before a number. As a percentage, 100 is also the upper limit. Each text is well formed, so the scanner must read it. The test therefore asserts that the expected colour is not `NoColor` instead of skipping the text, because a skip could hide a comparison that never happens.

For example, "rgb(23%,50%,99%)" should give 0x3a7ffc, since the channels truncate to 58, 127 and 252. "rgb(-7 %, 100 %,300 %)" should give 0x00ffff after clamping. At present, whether such texts are compared depends on the random sequence; the new loops always build both. I place the test before the random one, so the opening comment's "last test" stays correct, and that comment gains a mention of the new check.

@@ -3,8 +3,9 @@
  * twelve digits, the rgb() forms in numbers or percentages, and three bare numbers read as decimal
  * before hexadecimal, each value clamped to 0..255. The last test builds random texts from pieces
  * and checks `ParseColor` against `sscanf` forms wherever those read three numbers and no run of
- * digits could overflow. The `Names` table is shared by the name tests and by the read-back
- * through `ColorName`.
+ * digits could overflow; the test before it checks the rgb() forms the same way, for every choice
+ * of three numbers from a short list. The `Names` table is shared by the name tests and by the
+ * read-back through `ColorName`.
  */
 #include "base/colors.h"
 
@@ -153,6 +154,25 @@
     if (run > 6) return false;
   }
   return true;
+}
+
+TEST(ParseColor, AgreesWithTheStandardScannerOnRgbForms) {
+  const std::string numbers[] = {"0", "1", "23", "50", "99", " 100", "300", "-7", "+5"};
+  // The last two endings give percentages; white space may stand before the "%".
+  for (const char* ending : {"", "%", " %"}) {
+    for (const std::string& red : numbers) {
+      for (const std::string& green : numbers) {
+        for (const std::string& blue : numbers) {
+          const std::string text =
+              "rgb(" + red + ending + "," + green + ending + "," + blue + ending + ")";
+          const Color expected = ColorByScanning(text);
+          // Every text is well formed, so none may drop out of the comparison.
+          ASSERT_NE(expected, NoColor) << '"' << text << '"';
+          ASSERT_EQ(ParseColor(text), expected) << '"' << text << '"';
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseColor, AgreesWithTheStandardScanner) {
